The tests against the fake catalogue server mostly reach the client through searches, loads and `fetch_json`, so several behaviours its header promises go unchecked here. Please cover these:

- which host answered in the host loop
- a bad base after a failing host
- length limits at the exact byte
- error pages and POST bodies
- redirects that the caller asks not to follow
- a changed redirect limit
- Jamendo failure reports without a usable message
- a body that breaks off after the headers
- a whole-request deadline on a steady download
- an abort from another thread

Callers depend on these distinctions, and a regression would pass unnoticed. Existing checks must stay.

The tests in this file run the real client over TLS against a fake server, which is the right place to pin down what the client does with a response. Most of them, however, look through `fetch_json` or a service's search or load. Those callers turn everything into either a JSON value, a list of items or one sentence, so the fields of `CatalogueResponse` underneath are largely untested. A mistake in `too_long`, `body_error` or `location` could pass as long as the final sentence still began with the right words.

The host loop shows this well. The present checks confirm that `load_audius` streams from the host that answered and that the last error is the one reported. The loop's own result, `HostReply`, carries the host as a field, and I want that checked directly, together with the targets it sends. With `/h1` answering 503 and `/h2` answering `{"n":2}`, the new test expects the host to be the origin plus `/h2`. It also expects two requests, each with `q=a+b&n=1`, while `/h3`, which would also answer, is never asked.

The header also says that a base address that cannot be built ends the loop at once. A bad base as the first host only shows that nothing is sent after it. If `/relative` stands between a failing host and a good one, the loop has to stop in the middle. I therefore expect one request, to `/h1`, and an error beginning with `zły adres: `, and not the reply that `/h2` would give. That is a different rule from the one for a host that merely fails, so it deserves its own case.

The JSON limit needs a check at the exact byte. A 20 MiB reply is far over the limit, so it would be refused just the same if the comparison were off by one. I add a route whose body is `12345` and set `json_limit` to 5 and then to 4. At 5 the value must be 12345; at 4 the call must fail. I choose digits on purpose: if the client cut the body instead of refusing it, the four bytes `1234` would still parse as a number, and an array would hide that behind a parse error.

For the failure at 4 bytes I compare only the prefix `nieczytelna odpowiedź serwera: `. The full sentence names 16 MiB for the default limit, and how it words a limit of a few bytes is not something I want to guess or fix in a test.

The feed limit has the same question on the cutting side. The present check asks for `kFeedBytes` from a body longer than that and gets exactly that many bytes with `cut` set. I add a limit equal to the body's length, which must leave `cut` false and return the whole text, and a limit one byte shorter, which must set it. Asking for the same address under the default rule then shows the other outcome: a response with `too_long` set and a reason in `body_error`. I compare the whole body with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print twelve mebibytes on a failure.

Error statuses are where the three calls really part ways. `catalogue_get` turns a 404 into the server message, `catalogue_get_any_status` hands back the status with the body left unread, and `web_request` hands back both the status and the page. One table with a 404 and a 429 runs through all three. For the 429 with the page `wait`, the expected results are the sentence ending in 429, then a status of 429 with an empty body, and then 429 with `wait`.

`web_request` also has a limit, taken from `json_limit`. With 3 bytes allowed and a page of 4, the status must still arrive and `body_error` must be set. For a POST I check the server's log, because `take_requests` returns GET lines only; `take_log` gives every line, and the documented form is the method, the target and the body. I count the one matching line instead of comparing the whole log, so the test does not depend on other kinds of line the server may write. I also assume nothing about the reply to a POST beyond the fact that one arrives.

Redirects need two additions. The limit of twenty is tested from both sides already, but only with the default setting, so a client that hard-coded twenty would pass. With `max_redirects` at 2, `/chain/0/2` must succeed and `/chain/0/3` must fail. The second addition is `follow_redirects` switched off, where the 302 itself is the answer.

For that case I use a relative target, `/landing?x=1`, because the header promises a location made absolute against the address asked. The expected value is therefore the origin followed by `/landing?x=1`, and the log must show only `/hop`. The test first follows the same redirect, so both targets appear in the log and the route is known to work. A plain reply must carry no location, even with following switched off.

The slow-server cases show that `fetch_json` words a body that breaks off as an unreadable answer. Under it, `catalogue_get` should succeed with status 200 and say in `body_error` what stopped the body, and neither `too_long` nor `cut` may be set. I pass `json_limit` as the limit, since that is what `fetch_json` probably uses too, and a small one could trip on a length the server declares. The steady feed gets the opposite check: it takes about three seconds, so with a deadline of one second it must fail, however healthy its rate. I check only the failure there, because a loaded machine could spend that second before the headers arrive.

The abort flag has to be set from another thread while a call blocks, so the test starts a thread that sets it after 300 ms. It covers a server that withholds its headers and one that stalls inside the body. I raise the read time-out to 20 s and require the end within 10 s, so neither the time-out nor the server's 25 s can pass for the abort. The thread is joined straight after the call and before any assertion, since an `ASSERT` that returned early with a running `std::thread` would terminate the whole program. I leave the wording of the error open, and a flag that stays false must not disturb an ordinary request.

`jamendo_error` can be checked without more routes. One existing case sends a padded message through a search. I add a missing message and one that is a number, both of which must give an empty text and still count as failures, and then replies whose status is `Failed` or `success`, or which have no headers, which must report nothing. The distinction between an empty message and no report is easy to lose if someone simplifies the optional away.

I considered putting all of this into a separate block of tests at the end. I prefer to extend the existing tests where they already have the route or the settings, and to add new ones only where the subject is new, because each limit is easier to read beside its counterpart. The new tests use `std::count`, `std::atomic`, `std::make_shared` and `std::thread`, so their headers are included directly, along with those for strings and vectors. The comment at the top of the file should also mention what the client's own calls now cover.

@@ -1,9 +1,16 @@
 // The catalogue client and every search and load against a fake HTTPS catalogue on 127.0.0.1:
-// request targets byte for byte, the host loop, redirects, bodies that are too long or too slow.
+// request targets byte for byte, the host loop, redirects, bodies that are too long or too slow,
+// and what the client's own calls tell their callers: statuses, limits, broken bodies, an abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "fake_catalogue.h"
@@ -224,6 +231,29 @@
   EXPECT_EQ(tracks.error(), "serwer odpowiedział błędem 404");
 }
 
+// The loop itself, without a service above it: the reply comes with the host that gave it, and
+// every host is asked for the same path and pairs.
+TEST_F(CatalogueServer, HostLoopNamesTheHostThatAnswered) {
+  const AgentOptions agent = server->settings().agent;
+  const std::string origin = server->origin();
+  server->set_routes({{"/h1/list", {{"status", 503}}},
+                      {"/h2/list", {{"body", R"({"n":2})"}}},
+                      {"/h3/list", {{"body", R"({"n":3})"}}}});
+  const QueryPairs pairs = {{"q", "a b"}, {"n", "1"}};
+  auto answered = fetch_json_from_hosts({origin + "/h1", origin + "/h2", origin + "/h3"}, "/list", pairs, agent);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->host, origin + "/h2");
+  EXPECT_EQ(answered->reply.dump(), R"({"n":2})");
+  EXPECT_EQ(server->take_requests(), (std::vector<std::string>{"/h1/list?q=a+b&n=1", "/h2/list?q=a+b&n=1"}));
+
+  // A base that does not parse ends the loop in the middle too: the host after it would answer,
+  // but is not asked, and the 503 before it is not the error.
+  auto stopped = fetch_json_from_hosts({origin + "/h1", "/relative", origin + "/h2"}, "/list", pairs, agent);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().starts_with("zły adres: ")) << stopped.error();
+  EXPECT_EQ(server->take_requests(), std::vector<std::string>{"/h1/list?q=a+b&n=1"});
+}
+
 TEST_F(CatalogueServer, RepliesThatAreNotJsonOrTooLongFail) {
   const CatalogueSettings s = server->settings();
   const std::string base = server->origin();
@@ -232,6 +262,7 @@
   server->set_routes({{"/html", {{"type", "text/html"}, {"body", "<!doctype html><html></html>"}}},
                       {"/empty-array", {{"body", "[]"}}},
                       {"/empty-object", {{"body", "{}"}}},
+                      {"/digits", {{"body", "12345"}}},
                       {"/huge", {{"fill", "[1,"}, {"size", 20 << 20}}},
                       {"/gone", {{"status", 404}, {"body", "no"}}},
                       {"/jamendo-failed/v3.0/albums/", {{"body", R"({"headers":{"status":"failed","error_message":" bad key "}})"}}}});
@@ -242,6 +273,17 @@
   EXPECT_TRUE(fetch_json(base + "/empty-array", s.agent));
   EXPECT_TRUE(fetch_json(base + "/empty-object", s.agent));
   EXPECT_EQ(fetch_json(base + "/gone", s.agent).error(), "serwer odpowiedział błędem 404");
+  // A reply of exactly the limit is read, one byte more is refused. The body is a number because
+  // its first four bytes are valid JSON as well: a reply that was cut would pass for 1234.
+  AgentOptions small = s.agent;
+  small.json_limit = 5;
+  auto fits = fetch_json(base + "/digits", small);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(*fits, 12345);
+  small.json_limit = 4;
+  auto over = fetch_json(base + "/digits", small);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with("nieczytelna odpowiedź serwera: ")) << over.error();
   const auto start = Clock::now();
   auto huge = fetch_json(base + "/huge", s.agent);
   ASSERT_FALSE(huge);
@@ -254,6 +296,16 @@
   j.hosts.jamendo = base + "/jamendo-failed";
   EXPECT_EQ(search_jamendo("", "k", j).error(), "bad key");
   EXPECT_EQ(load_jamendo("1", "k", j).error(), "serwer odpowiedział błędem 404");
+  // A failure without a usable message is still a failure, with an empty text.
+  for (const char* reply : {R"({"headers":{"status":"failed"}})", R"({"headers":{"status":"failed","error_message":5}})"}) {
+    const auto report = jamendo_error(Json::parse(reply));
+    ASSERT_TRUE(report.has_value()) << reply;
+    EXPECT_EQ(*report, "") << reply;
+  }
+  // Any status but the exact "failed" is none, whatever message stands beside it.
+  for (const char* reply : {R"({"headers":{"status":"Failed","error_message":"x"}})",
+                            R"({"headers":{"status":"success","error_message":"x"}})", R"({"results":[]})"})
+    EXPECT_FALSE(jamendo_error(Json::parse(reply)).has_value()) << reply;
 }
 
 // Numbers beyond the double range are valid JSON: the reply is read, each such number as an
@@ -333,6 +385,10 @@
   EXPECT_TRUE(drip.error().starts_with("kanał nie został pobrany: Operation too slow")) << drip.error();
   // The clock was started before the steady download, so the bound covers both feeds.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(25)) << "far below the time the server would drip for";
+  // A caller that does set a limit for the whole request gets it, however steady the download: the
+  // feed takes some three seconds and has one.
+  s.agent.deadline = std::chrono::milliseconds(1000);
+  EXPECT_FALSE(load_podcast_feed(base + "/steady", s)) << "the deadline did not end the download";
 }
 
 // An escape of a lone surrogate half is valid JSON: the reply is read, the half as U+FFFD, and
@@ -371,6 +427,13 @@
   auto too_many = fetch_json(base + "/chain/0/21", s.agent);
   ASSERT_FALSE(too_many);
   EXPECT_TRUE(too_many.error().starts_with("brak połączenia z serwerem: ")) << too_many.error();
+  // Twenty is only the default: the number comes from the agent's settings.
+  AgentOptions two = s.agent;
+  two.max_redirects = 2;
+  EXPECT_TRUE(fetch_json(base + "/chain/0/2", two));
+  auto third = fetch_json(base + "/chain/0/3", two);
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().starts_with("brak połączenia z serwerem: ")) << third.error();
   // The three targets use different redirect statuses, so the refusal does not hang on one of
   // them. The file target matters most: following it would let a server have a local file read.
   server->set_routes({{"/to-file", {{"status", 302}, {"location", "file:///etc/passwd"}}},
@@ -385,6 +448,28 @@
   auto direct = fetch_json("file:///etc/passwd", s.agent);
   ASSERT_FALSE(direct);
   EXPECT_TRUE(direct.error().starts_with("brak połączenia z serwerem: ")) << direct.error();
+}
+
+// A caller that checks every hop itself gets the redirect as the answer, its target made absolute.
+TEST_F(CatalogueServer, ARedirectThatIsNotFollowedIsTheAnswer) {
+  CatalogueSettings s = server->settings();
+  const std::string base = server->origin();
+  server->set_routes({{"/hop", {{"status", 302}, {"location", "/landing?x=1"}}}, {"/landing", {{"body", "[]"}}}});
+  // Followed first, which shows that the route leads somewhere.
+  EXPECT_TRUE(fetch_json(base + "/hop", s.agent));
+  EXPECT_EQ(server->take_requests(), (std::vector<std::string>{"/hop", "/landing?x=1"}));
+  s.agent.follow_redirects = false;
+  auto hop = catalogue_get(base + "/hop", s.agent, s.agent.json_limit);
+  ASSERT_TRUE(hop) << hop.error();
+  EXPECT_EQ(hop->status, 302);
+  ASSERT_TRUE(hop->location.has_value());
+  EXPECT_EQ(*hop->location, base + "/landing?x=1");
+  EXPECT_EQ(server->take_requests(), std::vector<std::string>{"/hop"});
+  // A reply that is no redirect has no target to report.
+  auto landing = catalogue_get(base + "/landing", s.agent, s.agent.json_limit);
+  ASSERT_TRUE(landing) << landing.error();
+  EXPECT_EQ(landing->status, 200);
+  EXPECT_FALSE(landing->location.has_value());
 }
 
 TEST_F(CatalogueServer, SlowServersFailInBoundedTime) {
@@ -413,11 +498,91 @@
     // Far below the time the server would hold the reply.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << c.path;
   }
+  // Below fetch_json the same break is no error: the response has arrived, and what stopped its
+  // body is left for the caller to word. It is not mistaken for a body over the limit.
+  auto stalled = catalogue_get(base + "/stalled-body", s.agent, s.agent.json_limit);
+  ASSERT_TRUE(stalled) << stalled.error();
+  EXPECT_EQ(stalled->status, 200);
+  EXPECT_TRUE(stalled->body_error.has_value());
+  EXPECT_FALSE(stalled->too_long);
+  EXPECT_FALSE(stalled->cut);
   // A feed whose body stalls after the headers cannot be read.
   server->set_routes({{"/feed", {{"body", "<rss>"}, {"stall", 25}}}});
   auto feed = load_podcast_feed(base + "/feed", s);
   ASSERT_FALSE(feed);
   EXPECT_TRUE(feed.error().starts_with("kanał nie został pobrany: ")) << feed.error();
+}
+
+// The abort flag ends a blocked call from another thread, before the headers and inside the body.
+TEST_F(CatalogueServer, AnAbortEndsABlockedTransfer) {
+  CatalogueSettings s = server->settings();
+  const std::string base = server->origin();
+  server->set_routes({{"/silent", {{"stall_headers", 25}}},
+                      {"/stalled-body", {{"body", "[1,"}, {"stall", 25}}},
+                      {"/quick", {{"body", "[]"}}}});
+  // Twice the bound checked below, so that the read time-out cannot pass for the abort.
+  s.agent.read_timeout = std::chrono::milliseconds(20000);
+  for (const char* path : {"/silent", "/stalled-body"}) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    s.agent.abort = flag;
+    const auto start = Clock::now();
+    std::thread stopper([flag] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      flag->store(true);
+    });
+    auto r = fetch_json(base + path, s.agent);
+    // Joined before any check can leave the test.
+    stopper.join();
+    EXPECT_FALSE(r) << path;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << path;
+  }
+  // A flag that nobody sets changes nothing.
+  s.agent.abort = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(fetch_json(base + "/quick", s.agent));
+}
+
+// One error status through the three calls: a sentence, the bare status, or the status with its
+// page, for services that word their refusals there.
+TEST_F(CatalogueServer, EachCallAnswersAnErrorStatusInItsOwnWay) {
+  const CatalogueSettings s = server->settings();
+  const std::string base = server->origin();
+  server->set_routes({{"/missing", {{"status", 404}, {"body", "no such page"}}},
+                      {"/busy", {{"status", 429}, {"body", "wait"}}},
+                      {"/submit", {{"body", "[]"}}}});
+  struct Case {
+    const char* path;
+    long status;
+    const char* page;
+  };
+  for (const Case& c : {Case{"/missing", 404, "no such page"}, Case{"/busy", 429, "wait"}}) {
+    auto strict = catalogue_get(base + c.path, s.agent, s.agent.json_limit);
+    ASSERT_FALSE(strict) << c.path;
+    EXPECT_EQ(strict.error(), "serwer odpowiedział błędem " + std::to_string(c.status));
+    auto any = catalogue_get_any_status(base + c.path, s.agent, s.agent.json_limit);
+    ASSERT_TRUE(any) << c.path << ": " << any.error();
+    EXPECT_EQ(any->status, c.status);
+    EXPECT_TRUE(any->body.empty()) << any->body;
+    auto page = web_request(base + c.path, WebRequest{}, s.agent);
+    ASSERT_TRUE(page) << c.path << ": " << page.error();
+    EXPECT_EQ(page->status, c.status);
+    EXPECT_EQ(page->body, c.page);
+    EXPECT_FALSE(page->body_error.has_value()) << c.path;
+  }
+  // A page over the limit leaves the status readable.
+  AgentOptions small = s.agent;
+  small.json_limit = 3;
+  auto long_page = web_request(base + "/busy", WebRequest{}, small);
+  ASSERT_TRUE(long_page) << long_page.error();
+  EXPECT_EQ(long_page->status, 429);
+  EXPECT_TRUE(long_page->body_error.has_value());
+  // The body of a POST is sent as it is.
+  WebRequest post;
+  post.method = "POST";
+  post.body = "q=a+b";
+  auto sent = web_request(base + "/submit", post, s.agent);
+  ASSERT_TRUE(sent) << sent.error();
+  const std::vector<std::string> log = server->take_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "POST /submit q=a+b"), 1);
 }
 
 // A feed over the limit is cut and used, unlike a JSON reply, which fails when it is too long.
@@ -438,6 +603,21 @@
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_TRUE(cut->cut);
   EXPECT_EQ(cut->body.size(), kFeedBytes);
+  // A limit equal to the length cuts nothing, one byte less does. The bodies are compared without
+  // EXPECT_EQ, which would print all of them.
+  auto whole = catalogue_get(base + "/big", s.agent, body.size(), OverLimit::Cut);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole->cut);
+  EXPECT_TRUE(whole->body == body);
+  auto shorter = catalogue_get(base + "/big", s.agent, body.size() - 1, OverLimit::Cut);
+  ASSERT_TRUE(shorter) << shorter.error();
+  EXPECT_TRUE(shorter->cut);
+  EXPECT_EQ(shorter->body.size(), body.size() - 1);
+  // Without Cut the same body is reported as too long.
+  auto refused = catalogue_get(base + "/big", s.agent, kFeedBytes);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_TRUE(refused->too_long);
+  EXPECT_TRUE(refused->body_error.has_value());
   auto items = load_podcast_feed(base + "/big", s);
   ASSERT_TRUE(items) << items.error();
   // The cut leaves the third item open and without its enclosure; the two complete items are kept
